The activation state tests plant only a FIFO and a link to `/dev/zero` where a state file belongs. A command that follows links would still pass, because the device is refused for its own sake. Please also cover a link to an ordinary file and a directory in that place, for the same files and commands. The tests should also show that a refusal leaves the planted object and the link's target unchanged, that files read before the tunnel opens are refused without a deploy request, and that nothing changes in a directory reached through a planted link.

The test for state files puts one of two things at each path, a FIFO or a symbolic link to `/dev/zero`. It then runs the commands and expects one line ending in "is not a regular file". Both choices test that the program never hangs and never reads without end. They say much less about links, and that is the gap I want to close.

The cause is the target of the link. A reader that refuses links stops at the link. A reader that follows it arrives at a character device, which is not a regular file either, so it can give the same refusal with the same path. `openRegularFile` takes a `Links` argument to separate these two behaviours, and its contract says that a name the program chose inside its own state is never followed. The present test cannot tell whether a command passes `Links::Refuse` or `Links::Follow`.

A link to a regular file does separate them. Take `activation.json`, which exists when its turn comes. Under the present lines a following reader opens `/dev/zero`, sees a device, prints the expected line, and the test passes. Under the new lines the link leads to a copy of the real record with mode 0600. A following reader accepts that copy and carries on, so the "is not a regular file" line never comes and `expectOneLine` fails. A reader that refuses links gives the same line in both cases.

Some of the files do not exist when their row begins, and `kept` is then empty. The link still needs a real target, because a dangling link would ask a different question. I write `{}` into the target in that case. The content hardly matters there, since a command that reads it has already followed the link, and whatever it then complains about is not the expected line.

I add a directory as the fourth kind, because the contract of `openRegularFile` covers whatever stands at the name. A directory can be opened for reading, so only the check of the file type catches it, whereas a link can already be refused by the open. That makes it a useful separate case and not a repetition of the FIFO.

The second weakness is what the tests leave unchecked after a refusal. The line on standard error can be right while the command has replaced the FIFO, changed a mode or written through the link. With one kind planted and several commands run against it, a replacement by an early command would probably show up in the next one, but a replacement by the last command would not show up at all.

I therefore want one helper, `snapshot`, that records what stands at a path and below it. For each entry it keeps the type and permission bits from `lstat`, the destination of a link and the content of a regular file. It must not follow links and must not open a FIFO or a device, or the test itself would hang. For that reason it reads content only when `S_ISREG` holds. A path that has disappeared gives no entry, so a deletion also makes the comparison fail.

The same helper serves the directory test. There the state directory is copied to `elsewhere`, a link to the copy takes its place, and the only check on the copy afterwards is that its mode is still 0755. Suppose a command creates a key file through the link before it refuses. The mode of `elsewhere` is still 0755, so the present check passes. With a snapshot taken after the `chmod` and compared after the commands, the new file is an extra entry and the test fails. The mode check stays, because its message names that particular fault directly.

For the state files I also compare the number of "tunnel: deploy request" lines in the realm's log before and after the commands for one planted kind. The identity files are exempt, because the deploy helper reads them only when the realm's worker asks through the tunnel, so a tunnel is legitimately open by then. The remaining files are read before the tunnel opens, and a refusal there has no reason to reach that point. I do not assert that the count rises for the identity files, since exactly when the realm writes that line still has to be checked.

I considered simply adding the two new kinds to the existing loop. That would double the number of times `activate-finish` and `activate-resume` run against a single realm with one ticket, and for the identity files those runs go all the way to the server. Whether the realm tolerates any number of them is not something this test should depend on. So the body becomes a function that takes the kinds, and two tests call it, each with a fresh `RealmFixture` and a fresh onboarded state.

`REQUIRE_DEVELOPMENT_SEED` has to stay in the test bodies. It expands to `GTEST_SKIP`, which returns from the function it stands in, and the realm should not be started at all when the build lacks the seed. The `ASSERT_EQ` on planting may live in the shared function because that function returns `void`. A failure there ends the function, and the calling test has nothing further to do.

Cleaning up needs care now that one of the kinds is a directory. `unlink` does not remove a directory, so the planted directory would still stand at the path when the kept content is written back. `std::filesystem::remove` handles a file, a FIFO, an empty directory and a link, and it removes the link without touching its target. The restoration of the kept content with mode 0600 can stay as it is.

The existing test keeps its name and its two kinds, so it still runs every case it runs today, with the 30 second bound on each command and the check that no activation completes. The new test has the same checks through the shared function. Its name says what it plants, and a comment above it explains why the link to the device is not enough, because otherwise the two link cases look redundant.

The program itself needs no change for any of this. What the tests should pin down is that a link is refused for being a link, that a directory gets the same wording, and that a refusal has no side effect on the planted object, on the target of a link or on a directory behind a link. The opening comment of the file mentions only an endless device as the target of a link, so it has to describe the wider set of cases too.

@@ -1,7 +1,8 @@
-// The activation's own state as someone else left it: a FIFO or a link to an endless device
-// where a state file belongs, a link or another user's directory where a state directory
-// belongs. Each command ends at once with one line that names what it refused, and refuses a
-// directory before anything goes to the server.
+// The activation's own state as someone else left it: a FIFO, a directory or a link where a
+// state file belongs, a link or another user's directory where a state directory belongs. Each
+// command ends at once with one line that names what it refused, changes neither what stands in
+// a state file's place nor what a link leads to, and refuses a state directory before anything
+// goes to the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/cli_runner.h"
@@ -89,8 +91,55 @@
 const std::vector<std::string> kEveryCommand = {"activate-begin", "activate-finish",
                                                 "activate-resume"};
 
-TEST(ActivateStateTest, AStateFileThatIsNotARegularFileIsRefusedByName) {
-  REQUIRE_DEVELOPMENT_SEED();
+// What stands at `root` and below it, by path: the type and permission bits, then where a link
+// leads or what a regular file holds. No link is followed and nothing else is opened.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> found;
+  auto add = [&found](const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    std::string what = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) what += " to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) what += " with " + readFile(path);
+    found[path] = what;
+  };
+  add(root);
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      add(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// What a test puts where a state file belongs.
+enum class Planted { Fifo, LinkToDevZero, LinkToFile, Directory };
+
+const char* nameOf(Planted kind) {
+  switch (kind) {
+    case Planted::Fifo: return "a FIFO";
+    case Planted::LinkToDevZero: return "a link to /dev/zero";
+    case Planted::LinkToFile: return "a link to a regular file";
+    case Planted::Directory: return "a directory";
+  }
+  return "";
+}
+
+// Makes `kind` at `path`, where nothing stands; LinkToFile leads to `target`. 0 on success.
+int plant(Planted kind, const std::string& path, const std::string& target) {
+  switch (kind) {
+    case Planted::Fifo: return ::mkfifo(path.c_str(), 0600);
+    case Planted::LinkToDevZero: return ::symlink("/dev/zero", path.c_str());
+    case Planted::LinkToFile: return ::symlink(target.c_str(), path.c_str());
+    case Planted::Directory: return ::mkdir(path.c_str(), 0700);
+  }
+  return -1;
+}
+
+// Plants each of `kinds` at each state file in turn, in a realm of its own, and expects every
+// command that reads the file to refuse it by name and to change nothing.
+void expectStateFilesRefused(const std::vector<Planted>& kinds) {
   RealmFixture realm;
   testing::TempDir tmp;
   Onboarded state(realm, tmp / "state");
@@ -108,34 +157,53 @@
       {"identity/identity.json", kFinishAndResume},
       {"identity/id_ed25519", kFinishAndResume},
   };
-  enum class Planted { Fifo, LinkToDevZero };
   for (const Row& row : rows) {
     const std::string path = state.dir() + "/" + row.file;
     std::string kept;
     if (::access(path.c_str(), F_OK) == 0) kept = readFile(path);
-    for (Planted kind : {Planted::Fifo, Planted::LinkToDevZero}) {
-      ::unlink(path.c_str());
-      if (kind == Planted::Fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-      } else {
-        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
-      }
+    // The file's own content where there is any, so that a command that followed the link would
+    // be content with what it found.
+    const std::string target = tmp.file("target", kept.empty() ? "{}\n" : kept);
+    const auto targetBefore = snapshot(target);
+    // Only the identity files are read with the tunnel already open.
+    const bool throughTunnel = row.file.starts_with("identity/");
+    for (Planted kind : kinds) {
+      std::filesystem::remove(path);
+      ASSERT_EQ(plant(kind, path, target), 0) << path;
+      const auto planted = snapshot(path);
+      const int tunnels = occurrences(realm.log(), "tunnel: deploy request");
       for (const std::string& command : row.commands) {
-        SCOPED_TRACE(command + " with " + (kind == Planted::Fifo ? "a FIFO" : "a link") + " at " +
-                     row.file);
+        SCOPED_TRACE(command + " with " + nameOf(kind) + " at " + row.file);
         auto started = std::chrono::steady_clock::now();
         CliRun run = state.run(command);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         expectOneLine(run, command, path + " is not a regular file");
+        EXPECT_EQ(snapshot(path), planted) << "what was refused was changed";
+        EXPECT_EQ(snapshot(target), targetBefore) << "the link's target was changed";
+        if (!throughTunnel) {
+          EXPECT_EQ(occurrences(realm.log(), "tunnel: deploy request"), tunnels) << realm.log();
+        }
       }
     }
-    ::unlink(path.c_str());
+    std::filesystem::remove(path);
     if (!kept.empty()) {
       testing::writeFile(path, kept);
       ::chmod(path.c_str(), 0600);
     }
   }
   EXPECT_EQ(occurrences(realm.log(), "tunnel: activation complete"), 0) << realm.log();
+}
+
+TEST(ActivateStateTest, AStateFileThatIsNotARegularFileIsRefusedByName) {
+  REQUIRE_DEVELOPMENT_SEED();
+  expectStateFilesRefused({Planted::Fifo, Planted::LinkToDevZero});
+}
+
+// A reader that follows links refuses /dev/zero too, for being a device; only a link to a
+// regular file shows that the link itself is refused.
+TEST(ActivateStateTest, AStateFileThatIsALinkToAFileOrADirectoryIsRefusedByName) {
+  REQUIRE_DEVELOPMENT_SEED();
+  expectStateFilesRefused({Planted::LinkToFile, Planted::Directory});
 }
 
 TEST(ActivateStateTest, AStateDirectoryThatIsALinkOrAnotherUsersIsRefusedBeforeTheServer) {
@@ -163,6 +231,7 @@
 
     std::filesystem::copy(row.dir, elsewhere, std::filesystem::copy_options::recursive);
     ::chmod(elsewhere.c_str(), 0755);
+    const auto copied = snapshot(elsewhere);
     const std::string moved = row.dir + ".moved";
     ASSERT_EQ(::rename(row.dir.c_str(), moved.c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), row.dir.c_str()), 0);
@@ -171,6 +240,7 @@
       expectOneLine(state.run(command), command, row.refusal + row.dir + " is a symbolic link");
     }
     EXPECT_EQ(testing::modeOf(elsewhere), 0755u) << "a mode was changed through the link";
+    EXPECT_EQ(snapshot(elsewhere), copied) << "something was changed through the link";
     ::unlink(row.dir.c_str());
     std::filesystem::remove_all(elsewhere);
     ASSERT_EQ(::rename(moved.c_str(), row.dir.c_str()), 0);
